The dividend flow tests only follow the row that is tapped, for a player who qualifies for it. They do not check that a claimed row moves to the end of the list and leaves the other rows alone. They also do not check that a row above the player's level offers no claim, or that the long-term rows turn away a player who has not met their conditions. A mistake in any of these could hide a reward or pay it too early. Please cover these situations, and confirm that a row shows its get button before it is tapped.

The flow tests are about real money, so their weight is on the ledger and on the row that was tapped. After the claim, the first test checks the local balance, the claimed mark of row 0 and that only its received button shows. These checks are useful, but they all look at one row. The panel shows a whole list, and a claim changes more than the row it pays.

The first gap is the order. The panel is documented to move claimed rows to the end after each claim, while the `Items` vector keeps the definition order. A test that reads only `Items` therefore cannot notice a wrong order on screen. If the sort moved the wrong row, or shuffled the unclaimed ones, the present assertions on row 0 would still hold.

The second gap is the button shown before a claim. The first test asserts that `GetState()` is `State::Get`, which reads the stored state and says nothing about the three button nodes. The only helper for the nodes is `ShowsOnlyReceived`, so the fixture can describe the end of a claim and not its start. The refusal cases tap the get button without any check that it was showing.

I generalise that helper instead of writing a sibling for each state. `ShowsOnly` takes a `State` and compares each button's `activeInHierarchy()` with whether that button belongs to the state. For `State::Received` this needs the received button active and the other two inactive, which is exactly what the present expression demands. `ShowsOnlyReceived` stays as a thin wrapper, so its existing calls keep their meaning.

Reading the order on screen needs more care. A row is a component, and the nodes it offers publicly are its buttons, which may sit at any depth inside the row. I could assume that the button's parent is the row, or that the rows hang directly under `DailyItemList`, but either assumption ties the test to the template's nesting. Climbing from one row's button until the parent also contains the other row's button gives the node that separates the two rows, whatever the nesting is.

That climb ends because all the rows belong to one panel, so two buttons always have a common ancestor. With a row compared to itself, the button's parent already contains the button, so the climb stops at once and both sides give the same sibling index. The comparison is then false, as `std::sort` requires. Comparing world positions would be an alternative, but it would depend on the direction of the vertical axis and on where each button sits inside its row.

With eight definitions, the order before the tap is 0 to 7. After row 0 is paid, I expect 1, 2, 3, 4, 5, 6, 7, 0. Under the present assertions, a panel that left row 0 at the top would pass, because row 0 would still show its received button. With the full order compared, the same panel fails, and so does one that moves row 0 correctly but disturbs the others.

I also want the seven other rows to remain unclaimed after that payment. For this I ask each row through its own `ClaimedToday()`, not through the fixture's function of the same name. The fixture's version indexes the saved task state with `at()`, which is fine for a row that has just been claimed. For rows that were never touched, the row's own answer is the one that decides its buttons, and it makes no demand on the length of that list.

The level rule deserves a test on its boundary. Each definition carries `completeNum`, the level that the row needs, and a level equal to it is enough. Suppose row 0 has a `completeNum` of 2. At level 1 the row must be in `State::GoTo` with only its go-to button showing, and at level 2 it must be in `State::Get` with only its get button. Nothing in the changed places checks the level 1 side today, so a comparison that is off by one in the player's favour would go unseen there.

I take both levels from the configuration instead of writing them as numbers, and on each opening I check every row against its own `completeNum`. The panel is closed between the two openings, because the rows read the level when they are filled. After both openings the ledger must stand where it began, since looking at the list is not a claim. I do not tap the hidden get button of a row that is too high, because whether such a tap reaches the handler depends on the tapping helper, and that would still have to be checked.

The long-term rows are the other way to be turned away. `DailyDividenItem` names them with `FirstLongTermRow` and `LastLongTermRow`, which are 2 and 7. They show a get button once the level is reached, but a tap also has to pass the days of finished pictures and then the level of the finished pictures. A regression that let these rows pay at once, like the first two, would hand out rewards early, and this is the costliest mistake in the list.

For that test I raise the player to the highest `completeNum` of all the rows, so the ordinary level cannot be the reason for a refusal. I then assert that the level of the player's finished pictures is below `LongTermLevel`. This matters because the source of the day count is probably a saved counter that I would otherwise have to rely on. With the second condition known to fail, each of the six rows must refuse, whatever the count of days says.

After each tap, the row must still be in `State::Get`, must not be claimed, and the ledger must not have moved. At the end, the payment failure tip must not have appeared, because no payment is asked for, and the order must still be 0 to 7. I leave the wording of the refusal tip alone: the test is about money and state, and the exact text would still have to be checked. A row that meets both conditions also stays outside this work, since what the server pays for it needs checking too.

The refusal cases get one assertion before the tap, that the get button is the only one showing. It makes the later expectation, that only the received button shows, a real change and not something that was already true. The comment at the head of the file lists what the tests promise, so it has to mention the order, the level and the long-term rows as well. No existing check is removed or weakened, and the program itself does not change.

@@ -1,10 +1,15 @@
 // Dividends paid for real: a logged-in player, the in-process sandbox and its ledger. A row's
 // claim is paid once however often it is tapped or the request repeated, the local balance is
 // the ledger after the refresh, and a payment the server refuses leaves the row claimed.
+// A claimed row goes to the end of the list, a row above the player's level offers no claim, and
+// a long-term row turns away a player who has not met its conditions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "apps/sandbox/Economy.h"
 #include "engine/assets/AssetStore.h"
@@ -70,9 +75,34 @@
         }
         return found;
     }
+    // Of the row's three buttons, the one of `state` shows and the other two are hidden.
+    static bool ShowsOnly(const DailyDividenItem* row, State state) {
+        return row->m_GetBtn->activeInHierarchy() == (state == State::Get) &&
+               row->m_GoToBtn->activeInHierarchy() == (state == State::GoTo) &&
+               row->m_ReceivedBtn->activeInHierarchy() == (state == State::Received);
+    }
     static bool ShowsOnlyReceived(const DailyDividenItem* row) {
-        return row->m_ReceivedBtn->activeInHierarchy() && !row->m_GetBtn->activeInHierarchy() &&
-               !row->m_GoToBtn->activeInHierarchy();
+        return ShowsOnly(row, State::Received);
+    }
+    // The place of `row` among its siblings. It climbs from the row's button to the last node that
+    // does not hold the button of `other` too, so the nesting inside a row does not matter.
+    static int PlaceBeside(const DailyDividenItem* row, const DailyDividenItem* other) {
+        const engine::Node* node = row->m_GetBtn;
+        while (!other->m_GetBtn->IsChildOf(node->parent())) {
+            node = node->parent();
+        }
+        return node->siblingIndex();
+    }
+    // The definition indexes of the rows in their order on screen. Items itself always keeps the
+    // definition order, so it cannot tell.
+    std::vector<int> ScreenOrder(DailyDividendsPanel* panel) const {
+        std::vector<int> order(TaskPanelDataMgr::Instance().dailyDividendsConfig().size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return PlaceBeside(Row(panel, a), Row(panel, b)) <
+                   PlaceBeside(Row(panel, b), Row(panel, a));
+        });
+        return order;
     }
 
     UIManager* ui = nullptr;
@@ -85,6 +115,8 @@
     ASSERT_NE(panel, nullptr);
     DailyDividenItem* row = Row(panel, 0);
     ASSERT_EQ(row->GetState(), State::Get);
+    EXPECT_TRUE(ShowsOnly(row, State::Get));
+    EXPECT_EQ(ScreenOrder(panel), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Both starting figures are kept because the checks are on differences: the ledger counts
     // coins and the local balance yuan, so the paid coins are converted before they are compared
     // with 0.10.
@@ -98,6 +130,11 @@
     EXPECT_FLOAT_EQ(LocalBalance(), balanceBefore + 0.10f);
     EXPECT_TRUE(ClaimedToday(0));
     EXPECT_TRUE(ShowsOnlyReceived(row));
+    // The claim moves its own row to the end and leaves the others unclaimed and in their order.
+    EXPECT_EQ(ScreenOrder(panel), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    for (int other = 1; other < 8; ++other) {
+        EXPECT_FALSE(Row(panel, other)->ClaimedToday()) << "row " << other;
+    }
     EXPECT_EQ(TipsSaying("奖励分发失败"), 0);
     ExpectBalanceIsTheLedger();
 
@@ -148,6 +185,7 @@
         DailyDividendsPanel* panel = OpenDividends();
         ASSERT_NE(panel, nullptr);
         const std::int64_t before = LedgerCoins();
+        ASSERT_TRUE(ShowsOnly(Row(panel, c.index), State::Get));
         // The tip list is shared by both cases. Without the clear, the second case would also
         // count the first one's tip and find 2.
         NetTips::Shown().clear();
@@ -165,4 +203,57 @@
     }
 }
 
+TEST_F(DailyDividendsFlowTest, ARowOffersItsClaimFromItsLevelOnAndOpeningPaysNothing) {
+    const auto& rows = TaskPanelDataMgr::Instance().dailyDividendsConfig();
+    const int needed = rows.front().completeNum;
+    const std::int64_t before = LedgerCoins();
+    // One level short of row 0 and then just its level: both sides of the comparison.
+    for (const int level : {needed - 1, needed}) {
+        SCOPED_TRACE(level);
+        PlayerDataMgr::Instance().CurLevel() = level;
+        DailyDividendsPanel* panel = OpenDividends();
+        ASSERT_NE(panel, nullptr);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const State expected = level < rows[i].completeNum ? State::GoTo : State::Get;
+            const DailyDividenItem* row = Row(panel, static_cast<int>(i));
+            EXPECT_EQ(row->GetState(), expected) << "row " << i;
+            EXPECT_TRUE(ShowsOnly(row, expected)) << "row " << i;
+        }
+        panel->Close();
+        host.RunFrames(1);
+    }
+    Settle();
+    EXPECT_EQ(LedgerCoins(), before);
+}
+
+TEST_F(DailyDividendsFlowTest, ALongTermRowTurnsAwayAPlayerWhoHasNotMetItsConditions) {
+    // The highest level any row asks for, so that only the long-term conditions can refuse.
+    int highest = 0;
+    for (const auto& data : TaskPanelDataMgr::Instance().dailyDividendsConfig()) {
+        highest = std::max(highest, data.completeNum);
+    }
+    PlayerDataMgr::Instance().CurLevel() = highest;
+    ASSERT_LT(TaskPanelDataMgr::Instance().GetUserLevel(PlayerDataMgr::Instance().TotalFinishNum()),
+              DailyDividenItem::LongTermLevel);
+    DailyDividendsPanel* panel = OpenDividends();
+    ASSERT_NE(panel, nullptr);
+    const std::int64_t before = LedgerCoins();
+    for (int index = DailyDividenItem::FirstLongTermRow; index <= DailyDividenItem::LastLongTermRow;
+         ++index) {
+        SCOPED_TRACE(index);
+        DailyDividenItem* row = Row(panel, index);
+        ASSERT_EQ(row->GetState(), State::Get);
+        TapGet(row);
+        Settle();
+        // Refused before the claim is recorded, so the row can still be claimed later.
+        EXPECT_EQ(row->GetState(), State::Get);
+        EXPECT_FALSE(row->ClaimedToday());
+        EXPECT_EQ(LedgerCoins(), before);
+    }
+    // No payment was asked for, so none failed, and no row moved.
+    EXPECT_EQ(TipsSaying("奖励分发失败"), 0);
+    EXPECT_EQ(ScreenOrder(panel), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectBalanceIsTheLedger();
+}
+
 }  // namespace
